When an archive is written, an unreadable source is found only when its turn to be copied comes, possibly after gigabytes of earlier entries, and only the first one is named. Report all missing, unreadable or non-regular sources together before the first entry is copied.

`write_archive` passes the entries to `add_entry` one after another, and `add_entry` opens its source with `std::fopen` only at that point. A missing source late in the list therefore surfaces after everything before it has been copied. In a medium this matters most for `SHA256SUMS`, which goes in last. The exception also ends the loop, so a second bad source is found only on the next attempt, again after a long copy.

I want to look at all sources once, just before the loop. `::stat` gives the type and `::access` with `R_OK` tells whether the file may be read, so no source has to be opened for the check. This also helps with a FIFO, where `std::fopen` would wait for a writer, while `::stat` identifies it as not a regular file straight away. Keeping the check in `write_archive` rather than in the function that assembles a medium lets every caller of `write_archive` benefit. `add_entry` keeps opening its source itself, because a file can still vanish between the check and its copy.

Take three entries: a large readable `a.bin`, a missing `b.bin`, and a folder `c`. Today `a.bin` is copied in full, and then the call fails on `b.bin` without mentioning `c`. With the check, nothing is copied and the error reads "Cannot read b.bin: No such file or directory; c: not a file" on a typical system. If only `b.bin` is bad, the text is simply "Cannot read b.bin: No such file or directory". An empty list passes the check.

The check runs after the temporary is created and the writer is open, so a target that cannot be written is still reported ahead of bad sources. Throwing there leaves the block before the commit, and `TemporaryFile` removes its file when it is not committed. A test should use two bad sources behind a good one, expect both paths in the message in entry order, and confirm that an archive already at the target is unchanged and no temporary remains.

@@ -66,6 +66,25 @@
   if (archive_write_open_fd(a.get(), temporary) != ARCHIVE_OK)
     throw std::runtime_error("Cannot write " + archive_path + ": " + error_of(a.get()));
   return a;
+}
+
+// Looks at every source before the first is copied and names all that cannot go in, so a file
+// missing at the end of the list does not cost the copy of those before it. add_entry still checks
+// what it opens, since a file can go in between.
+void check_sources(const std::vector<ArchiveEntry>& entries) {
+  std::string failed;
+  for (const auto& item : entries) {
+    struct stat info {};
+    std::string reason;
+    if (::stat(item.source.c_str(), &info) != 0 || ::access(item.source.c_str(), R_OK) != 0)
+      reason = std::strerror(errno);
+    else if (!S_ISREG(info.st_mode))
+      reason = "not a file";
+    else
+      continue;
+    failed += (failed.empty() ? "" : "; ") + item.source + ": " + reason;
+  }
+  if (!failed.empty()) throw std::runtime_error("Cannot read " + failed);
 }
 
 void add_entry(archive* a, const std::string& archive_path, const ArchiveEntry& item) {
@@ -139,6 +158,7 @@
     // The inner block ends the writer's life before the commit, so nothing holds the temporary's
     // descriptor for writing when it is renamed.
     Writer a = open_writer(archive_path, temporary.fd());
+    check_sources(entries);
     for (const auto& item : entries) add_entry(a.get(), archive_path, item);
     // Closing writes the zip's central directory: the archive is whole only
     // after it.
